The user-stream tests describe a large direct message in a sent frame by sender, target and length only. SecondLargeSendWaitsForTheFirstStream fills its two messages with different bytes, yet no expectation shows those bytes, so a frame carrying the wrong data of the right length would pass. We want that test to check the data of both messages. We also want coverage that equal-length messages to one member leave with their own data and in the order they were sent, including one that first has to wait for room. The other tests should keep their present expected texts.

The gap is in how sent output becomes text. Harness::out renders each message of an opened packet with message_text, and for a direct message that gives a string such as "direct self@1000>b@100 2000". The sender, the target, both epochs and the length are there, but the data itself is not. Every expectation built on out is therefore blind to what the message carries.

SecondLargeSendWaitsForTheFirstStream shows the awkwardness best. It sends 2000 bytes of 'a' and then 3000 bytes of 'b', which looks as if the fill matters, but the expected lines mention only 2000 and 3000. The second message sits in the waiting queue until out0 settles, and that is exactly where a buffer could be moved from, overwritten or swapped. The length would catch a swap between these two messages, but not wrong bytes of the right length.

Take data(3000, 'b') as an example. Today the frame on out1 is compared with "frame out1 [alive self, direct self@1000>b@100 3000]". If the engine sent 3000 bytes of 'a' instead, the text would be identical and the test would pass. With the data spelled out, the correct frame reads "direct self@1000>b@100 3000 (3000 x b)", while the faulty one would end in "(3000 x a)" and fail.

I could put the data into message_text itself, but then each expected string with a direct message in it would change, including those where the length is the whole point. A separate renderer, content_text, is better. It calls message_text first and appends the data, so whoever uses it keeps the sender, target, epoch and length checks and gains one more. Messages of any other kind come out exactly as message_text gives them, so "alive self" stays as it is.

Printing 3000 characters in an expected string is no use, so the data needs a short form. The file already has runs, which out applies to a packet's message texts to merge equal neighbours. Turning each byte into a one-character string and passing the list through runs gives "3000 x b" for a filled buffer. A single stray byte splits the run, so it would be visible in the failure message as well. This builds many small strings per message, which is fine at the few thousand bytes these tests send.

The choice of renderer can be a parameter of out or a setting on the Harness. A parameter would have to be repeated at every out call, and SecondLargeSendWaitsForTheFirstStream calls out in each branch of its switch. A member named render, a plain function pointer that starts as message_text, is set once at the top of a test and leaves those calls alone. The texts helper in vostrel_test already takes a pointer of that type, so nothing outside this file has to change. The lambda in out then has to capture this.

The existing test only ever has one message waiting, so it says nothing about order. When several messages have the same length, the present text merges them into something like "4 x direct self@1000>b@100 1500", and a permutation among them is invisible. I want a new test with seven 1500-byte messages filled 'a' to 'g', so that each one is recognisable by its data.

The limits from small_frames make that number useful. The first message opens out0. The next five wait and take 7500 of the 7520 bytes allowed, so the seventh finds no room and is not reported done yet. That gives six "ok" events at first. When out0 ends, the frame on out1 holds the local Alive and four messages, because a fifth record would exceed the frame. This leaves 'f' waiting and lets 'g' in, which brings waiting_bytes to 3000 and produces the missing "ok". When out1 ends, out2 carries 'f' and then 'g'.

The message that waits for room deserves its place here. It is held outside the counted waiting bytes until it is queued, so its data probably passes through one more move than that of the others. Seeing 'g' intact and last in the out2 frame covers that path. The counters round the test off: seven messages sent, none dropped and no waiting bytes left at the end.

The expected frames in the new test differ only in the stream name and the fills, so a small local lambda can build them from "bcde" or "fg", which keeps the order readable at a glance. Tests that do not set render still get message_text, so their expected strings hold without any change. In SecondLargeSendWaitsForTheFirstStream the two frame expectations have to gain the data text, and since next is shared by all four ways of settling, each branch then checks the data of the waiting message.

@@ -106,6 +106,17 @@
     return join_strs(out);
 }
 
+// message_text, with the data of a direct added as runs of equal bytes: a message filled by
+// data(1500, 'a') ends in "1500 (1500 x a)". For tests where it matters which data was sent, not
+// only how much.
+std::string content_text(const msg::Message& m) {
+    const auto* d = std::get_if<msg::UserDirect>(&static_cast<const msg::MessageVariant&>(m));
+    if (!d) return message_text(m);
+    Strs bytes;
+    for (const std::uint8_t b : d->data) bytes.push_back(std::string(1, char(b)));
+    return message_text(m) + " (" + runs(bytes) + ")";
+}
+
 // Without keys, and without periodic exchanges that would open streams of
 // their own.
 core::config::Config plain() {
@@ -150,13 +161,16 @@
         events();
     }
 
+    // How out() renders one message; a test that checks the data sent sets content_text.
+    std::string (*render)(const msg::Message&) = message_text;
+
     // Transmits as text; datagrams only when asked for.
     Strs out(bool with_datagrams = false) {
         // Datagrams are left out by default so gossip traffic does not clutter stream checks; each
         // message list is rendered with runs.
         return vostrel_test::transmit_lines(
             vostrel_test::take_sent(node, codec), with_datagrams,
-            [](const Out& o) { return "[" + runs(vostrel_test::texts(o.packet, message_text)) + "]"; });
+            [this](const Out& o) { return "[" + runs(vostrel_test::texts(o.packet, render)) + "]"; });
     }
 
     // Takes the pending events and renders each one: CommandDone as "ok" or the error text, a user
@@ -369,9 +383,10 @@
         SCOPED_TRACE(int(how));
         Harness h;
         h.peers();
+        h.render = content_text;
         h.send("b", data(2000, 'a'));
         EXPECT_EQ(h.out(), (Strs{"connect out0 10.0.0.2:7946",
-                                 "frame out0 [alive self, direct self@1000>b@100 2000]"}));
+                                 "frame out0 [alive self, direct self@1000>b@100 2000 (2000 x a)]"}));
         h.send("b", data(3000, 'b'));
         EXPECT_EQ(h.out(), Strs{});
         EXPECT_EQ(h.events(), (Strs{"ok", "ok"}));
@@ -381,7 +396,7 @@
         EXPECT_EQ(h.stats().user_messages_sent, 1u);
 
         const Strs next = {"connect out1 10.0.0.2:7946",
-                           "frame out1 [alive self, direct self@1000>b@100 3000]"};
+                           "frame out1 [alive self, direct self@1000>b@100 3000 (3000 x b)]"};
         switch (how) {
             case Settle::Delivered:
                 h.end(StreamId::outbound(0));
@@ -427,6 +442,36 @@
     }
 }
 
+// Messages of one length are told apart by their data: each leaves intact and in the order sent,
+// also the one that had to wait for room.
+TEST(UserStream, WaitingMessagesKeepTheirDataAndOrder) {
+    Harness h(small_frames());
+    h.render = content_text;
+    // The frame that carries the local Alive and one 1500-byte message per fill.
+    const auto frame = [](const std::string& stream, const std::string& fills) {
+        Strs parts{"alive self"};
+        for (const char fill : fills)
+            parts.push_back("direct self@1000>b@100 1500 (1500 x " + std::string(1, fill) + ")");
+        return "frame " + stream + " [" + join_strs(parts) + "]";
+    };
+    h.peers();
+    // a opens out0, b to f wait with 7500 of the 7520 bytes allowed, and g waits for room.
+    for (const char fill : std::string("abcdefg")) h.send("b", data(1500, fill));
+    EXPECT_EQ(h.events(), Strs(6, "ok"));
+    EXPECT_EQ(h.users().waiting_bytes, 7500u);
+    EXPECT_EQ(h.out(), (Strs{"connect out0 10.0.0.2:7946", frame("out0", "a")}));
+    // A frame holds four of them; g is queued behind f in the room they leave.
+    h.end(StreamId::outbound(0));
+    EXPECT_EQ(h.out(), (Strs{"connect out1 10.0.0.2:7946", frame("out1", "bcde")}));
+    EXPECT_EQ(h.events(), Strs{"ok"});
+    EXPECT_EQ(h.users().waiting_bytes, 3000u);
+    h.end(StreamId::outbound(1));
+    EXPECT_EQ(h.out(), (Strs{"connect out2 10.0.0.2:7946", frame("out2", "fg")}));
+    EXPECT_EQ(h.users().waiting_bytes, 0u);
+    EXPECT_EQ(h.stats().user_messages_sent, 7u);
+    EXPECT_EQ(h.stats().user_messages_dropped, 0u);
+}
+
 // A waiting message keeps the target epoch it was sent under. After b restarts with epoch 200, the
 // batch drops the message for epoch 100 and sends only the one for 200.
 TEST(UserStream, WaitingMessageOfAnEarlierLifeIsDropped) {
